The scene check tests show that SceneDifference() names a part the scene alone has changed, but they stop there, with the world still out of step. Nothing shows that the report goes away once that part is set by hand again, which GameWorld's setters are meant to achieve. A setter that only works from a matching scene, or a report that sticks, would go unnoticed. Please cover recovery for the existing divergences, and also a case where the player's hand and the stock are both upset and are set again one at a time.

The table-driven test builds a GameWorld per case, lets sceneOnly change the scene behind the round value's back, and compares SceneDifference() with the name the case expects. Then it clears the log and drops the world. So it covers one direction only, from agreement to a named difference, and its own comment says that the previous world was left out of step.

The way back matters as much. Game declares ReplaceHand and ReplaceStock as changing the value and the scene together, with lost nodes going at once, and GameWorld's setters are the test-side route to that behaviour. The fixture comment says the first test changes the position through those setters, but it does so on a round that was just dealt and agrees with itself. A setter that relied on the scene already matching the value, for example by removing as many nodes as the value lists, would pass there and fail on an upset scene.

I therefore give Divergence a fourth field, setAgain, which calls the setter for the part the case upset. After the existing check the loop runs it and expects an empty SceneDifference(). I put the field last so that what, sceneOnly and named keep their positions. I prefer this to a separate table of repairs, because each repair only makes sense beside the change it undoes, and a new divergence then has an obvious place for its own repair.

Take the stock case. Today remainingPieces_[3]->MarkUsed() makes the check answer "the stock", and the case ends. With the new step, SetStock({{2, 2}, {4, 4}}) follows, both records hold those two undrawn tiles, and the answer becomes the empty string. The board case goes the same way: adding 2-5 by the layout alone gives "the board, the open ends", and SetFirstTile({3, 5}) clears the board and lays 3-5 in both records, so both names should disappear together.

The opponent's case is the most delicate. It uses Destroy(), which is deferred, so the node still counts as a child of the container when SetOpponentHand runs in the same frame. The setter has to remove a node whose destruction is already pending. DestroyImmediate is documented to remove a node at once, and the hand replacement probably relies on it, so I expect this to hold. It is also a situation that the setters are unlikely to meet in a test that starts from a clean deal.

One repair per world does not show that a repair is confined to its own part. For that I add a test on the SceneCheck fixture that destroys a tile of the player's hand and marks stock slot 3 used. After SetStock it expects exactly "the player's hand", and after SetPlayerHand it expects the empty string. A setter that quietly copied the whole scene into the value would fail at the first of these two checks. I do not assert the text while both parts differ, since that would pin the order of the two names, which is a separate matter from recovery.

The repairs use fixed tiles and do not restore the dealt ones. The aim is agreement between the two records, not a return to the deal, and a hand of a different size puts more strain on the replacement. It also means that a fresh world per case is still needed, though for a new reason: the repaired world no longer holds the dealt round. The comment in the loop has to say that now, and the fixture's comment has to mention that the table-driven test uses the setters after going round them.

The existing expectations stay as they are, and the log is still cleared at the end of each case, because the world did differ on purpose for a while. The new test clears it for the same reason. The setters are already part of GameWorld, so no new include is needed.

@@ -18,8 +18,9 @@
 // Keeps two records of one round in step: the scene's objects and the RoundState that Table()
 // returns. The fixture starts a round with the player to move; the first test changes the position
 // through GameWorld's setters and SetStanding, then reads the value back field by field. The
-// table-driven test goes round those setters, so only the scene moves and SceneDifference() must
-// name the part left behind.
+// table-driven test first goes round those setters, so only the scene moves and SceneDifference()
+// must name the part left behind; the setter for that part then brings the two records back in
+// step. The last test upsets two parts and sets them again one at a time.
 struct SceneCheck : ::testing::Test {
     GameWorld gw;
     void SetUp() override { gw.StartPlayerFirst(); }
@@ -55,18 +56,21 @@
     const char* what;
     std::function<void(GameWorld&)> sceneOnly;
     const char* named;
+    // Sets the part by hand, in the scene and the value alike, so that nothing differs any more.
+    std::function<void(GameWorld&)> setAgain;
 };
 
 TEST(SceneCheckAlone, NamesWhatTheSceneAloneChanged) {
     const Divergence cases[] = {
         {"a hand tile gone",
          [](GameWorld& w) { w.w().DestroyImmediate(w.game().myPiecesContainer->child(0)); },
-         "the player's hand"},
+         "the player's hand", [](GameWorld& w) { w.SetPlayerHand({{1, 1}, {6, 6}}); }},
+        // Destroy() is deferred: the node is still a child when the hand is set again.
         {"an opponent's tile gone",
          [](GameWorld& w) { w.game().opponentsPiecesContainer->child(6).Destroy(); },
-         "the opponent's hand"},
+         "the opponent's hand", [](GameWorld& w) { w.SetOpponentHand({{0, 0}}); }},
         {"a stock slot shown drawn", [](GameWorld& w) { w.game().remainingPieces_[3]->MarkUsed(); },
-         "the stock"},
+         "the stock", [](GameWorld& w) { w.SetStock({{2, 2}, {4, 4}}); }},
         {"a board tile laid by the layout alone",
          [](GameWorld& w) {
              // One scene-only change can upset two parts: the extra tile differs as a board tile
@@ -74,16 +78,30 @@
              Game& g = w.game();
              g.AddPiece(g.CreateBoardTile({2, 5}), Branch::FIRST);
          },
-         "the board, the open ends"},
+         "the board, the open ends", [](GameWorld& w) { w.SetFirstTile({3, 5}); }},
     };
     for (const Divergence& c : cases) {
-        // Each case needs a fresh world, because the previous one was left out of step.
+        // Each case needs a fresh world, because the previous one no longer holds the dealt
+        // round: its part was set again with other tiles.
         GameWorld w;
         w.StartPlayerFirst();
         c.sceneOnly(w);
         EXPECT_EQ(w.game().SceneDifference(), c.named) << c.what;
-        w.platform.logLines.clear(); // this one differs on purpose
+        c.setAgain(w);
+        EXPECT_EQ(w.game().SceneDifference(), "") << c.what << ", then set again";
+        w.platform.logLines.clear(); // this one differed on purpose
     }
 }
 
+TEST_F(SceneCheck, APartSetAgainLeavesTheOtherNamed) {
+    gw.w().DestroyImmediate(g().myPiecesContainer->child(0));
+    g().remainingPieces_[3]->MarkUsed();
+    // Setting the stock must not hide that the hand still differs.
+    gw.SetStock({{2, 2}, {4, 4}});
+    EXPECT_EQ(g().SceneDifference(), "the player's hand");
+    gw.SetPlayerHand({{1, 1}, {6, 6}});
+    EXPECT_EQ(g().SceneDifference(), "");
+    gw.platform.logLines.clear(); // the scene differed on purpose
+}
+
 } // namespace
